The cooking window tests cover runs that end with the product, whether the player waits or the program closes the window midway. None covers a run that loses a material from the backpack after it has started. `MixCraft` promises that such a run hands back what it already took, and a regression there would silently cost the player items. Please cover this both when the run plays out and when the program closes the window midway, and show that the returned materials serve another run. The existing end-of-run checks should also state the count of each material instead of a sum.

The two existing midway tests both finish with the product. One lets the sequence play out and the other calls `window->Close()` while the run is going, and in both the backpack still holds what the run needs. The contract of `MixCraft` has a second ending, though: if a material vanishes from the backpack midway, every material already taken is given back. Nothing in these tests makes a material vanish, so that ending can break without a failure here.

It deserves a test because the damage would be quiet. The run takes materials one at a time, so when a later one is missing the earlier ones have already left the backpack. If the return were lost, the player would have neither the product nor the egg and flour, and the window would look as it does after any finished run.

The input I want is simple. The player starts with one 鸡蛋, one 面粉 and two 槐树花, chooses the recipe and crafts. After `Step(8)` the run is about 0.14 s old, so the first material is gone and the second, due 0.25 s after the first, is still held: the counts are 0, 1 and 2. If all 槐树花 are removed at that moment, the run cannot complete. It should end with counts of 1, 1 and 0 and no 槐花饼.

To remove the item I use `InventoryMgr::AddItem` with a negative number, which is the documented way to remove goods. A small fixture helper, `Lose`, passes the negated held count, so for two 槐树花 it passes -2 and the slot disappears. Writing into the backpack records directly would also work, but it would tie the test to their layout, and scripts and rules go through `InventoryMgr` anyway.

The counts need to be compared one by one, and the present end-of-run checks do not do that. `Held("面粉") + Held("槐树花")` being 0 is sound only because neither count should be negative, and it leaves 鸡蛋 out. A sum is no use at all for a returned set: 1, 1 and 0 add up to the same 2 as 0, 0 and 2. I therefore add `HeldMaterials`, which returns the three counts in the recipe's order, and compare it with a vector. A failure then also prints which material is wrong.

Both existing sums move to the same form, and neither check gets weaker. In the refused-close test, one 鸡蛋 is added during the run and the second press of the craft button must not take it. The present sum says nothing about that egg once the run is over, while the vector `{1, 0, 0}` requires it to be there still. In the program-close test the three-way sum of 0 becomes `{0, 0, 0}`, which states the same result for each material.

The bounded loop that steps until `IsCrafting()` turns false is needed twice more, so it becomes a fixture method, `StepToTheEnd`. It keeps the same limit of `64 * 2` frames, which is two seconds at the test frame of 1/64 s. The helper itself asserts nothing: a run that never ends leaves `IsCrafting()` true. The check right after the loop in the existing test stays, and the first new test makes the same check after its interrupted run.

After the interrupted run I want to know that the bench is still usable, since an aborted state that sticks would be as bad as a lost egg. The test adds two 槐树花, shows the recipe again and expects no cell to report a shortfall. This can only hold if the 鸡蛋 and 面粉 really came back. A second run then has to start and end with one 槐花饼 and counts of 0, 0 and 0. For this part I call `CookShow` and `Cook` on the window instead of clicking, because clicking through the buttons is already exercised when the first run starts and the subject here is the state of the craft.

The program close needs its own case. A window that goes away carries out the rest of the run at once instead of waiting for frames, so the missing material is met on a different path from the stepped one. After `Step(4)` only the first material has been taken; the test removes the 槐树花 and calls `Close()`. The close is carried out one frame later, so two steps are enough. The window must then be closed, the run over, the product absent and the counts 1, 1 and 0.

I leave two things unpinned on purpose. One is whatever message the player gets when a run fails, because the contract of `MixCraft` states no text for it. The other is the case where only part of a material is left, for example one 槐树花 of the two needed: the contract speaks of a material that vanishes, so I remove all of it and expect only what is promised.

@@ -58,6 +58,12 @@
     InventoryMgr::AddItem("槐树花", 2, false);
   }
   static int Held(const std::string& name) { return InventoryMgr::GetItemNum(name); }
+  // How many of each material the player holds, in the recipe's order.
+  static std::vector<int> HeldMaterials() {
+    return {Held("鸡蛋"), Held("面粉"), Held("槐树花")};
+  }
+  // Removes all the player holds of the item.
+  static void Lose(const std::string& name) { InventoryMgr::AddItem(name, -Held(name), false); }
   void Press(const std::string& text) {
     engine::ui::Button* button = engine::ui::FindButtonByText(app.Root(), text);
     ASSERT_NE(button, nullptr) << "no button " << text;
@@ -67,6 +73,11 @@
     auto* window = dynamic_cast<MixWindow*>(UIMgr::OpenWnd(CookWindow::WndName));
     Step();
     return window;
+  }
+  // Steps until the run is over, for two seconds at most.
+  void StepToTheEnd(const MixWindow& window) {
+    for (int i = 0; i < 64 * 2 && window.IsCrafting(); ++i)
+      Step();
   }
   static bool Said(const std::string& text) {
     for (const auto& line : MessageHelper::PendingInfo()) {
@@ -124,17 +135,43 @@
   Press("烹饪");
   EXPECT_EQ(Held("鸡蛋"), 1);
 
-  for (int i = 0; i < 64 * 2 && window->IsCrafting(); ++i)
-    Step();
+  StepToTheEnd(*window);
   EXPECT_FALSE(window->IsCrafting());
   EXPECT_EQ(Held("槐花饼"), 1);
-  EXPECT_EQ(Held("面粉") + Held("槐树花"), 0);
+  EXPECT_EQ(HeldMaterials(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(window->PotRotation(), 0.0f);
   Press("关闭");
   Step(2);
   EXPECT_FALSE(window->isOpen());
 }
 
+// Should a material vanish from the backpack midway, the run ends without the product and
+// the materials already taken come back, good for another run.
+TEST_F(MixWindowTest, AMaterialGoneMidwayGivesTheTakenOnesBack) {
+  GiveMaterials();
+  MixWindow* window = OpenCook();
+  ASSERT_NE(window, nullptr);
+  Press("食谱：槐花饼");
+  Press("烹饪");
+  Step(8);
+  ASSERT_TRUE(window->IsCrafting());
+  EXPECT_EQ(HeldMaterials(), (std::vector<int>{0, 1, 2}));
+  Lose("槐树花");
+  StepToTheEnd(*window);
+  EXPECT_FALSE(window->IsCrafting());
+  EXPECT_EQ(Held("槐花饼"), 0);
+  EXPECT_EQ(HeldMaterials(), (std::vector<int>{1, 1, 0}));
+
+  InventoryMgr::AddItem("槐树花", 2, false);
+  window->CookShow("食谱：槐花饼");
+  EXPECT_EQ(window->MaterialShort(), (std::vector<bool>{false, false, false}));
+  window->Cook();
+  ASSERT_TRUE(window->IsCrafting());
+  StepToTheEnd(*window);
+  EXPECT_EQ(Held("槐花饼"), 1);
+  EXPECT_EQ(HeldMaterials(), (std::vector<int>{0, 0, 0}));
+}
+
 // A program close is never refused: the rest of the run is carried out at once.
 TEST_F(MixWindowTest, AProgramCloseMidwayStillGivesTheProduct) {
   GiveMaterials();
@@ -149,7 +186,25 @@
   EXPECT_FALSE(window->isOpen());
   EXPECT_FALSE(window->IsCrafting());
   EXPECT_EQ(Held("槐花饼"), 1);
-  EXPECT_EQ(Held("鸡蛋") + Held("面粉") + Held("槐树花"), 0);
+  EXPECT_EQ(HeldMaterials(), (std::vector<int>{0, 0, 0}));
+}
+
+// The same close with a material gone gives back what was taken instead.
+TEST_F(MixWindowTest, AProgramCloseWithAMaterialGoneGivesTheTakenOnesBack) {
+  GiveMaterials();
+  MixWindow* window = OpenCook();
+  ASSERT_NE(window, nullptr);
+  Press("食谱：槐花饼");
+  Press("烹饪");
+  Step(4);
+  ASSERT_TRUE(window->IsCrafting());
+  Lose("槐树花");
+  window->Close();
+  Step(2);
+  EXPECT_FALSE(window->isOpen());
+  EXPECT_FALSE(window->IsCrafting());
+  EXPECT_EQ(Held("槐花饼"), 0);
+  EXPECT_EQ(HeldMaterials(), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
